Reading a port's frame stats while the draw thread is publishing them retries in a tight loop. If the draw thread is preempted partway, the reading thread keeps a processor fully busy until the publish ends, possibly the one the draw thread needs. A frame-stats request whose record is going to be refused runs that loop too. A reader should give up the processor when a publish stalls, and a refused request should return without waiting. Results and status codes stay the same, and the draw thread must never wait. A read that meets a stalled publish may return about a millisecond later than today.

The frame stats are guarded by a sequence counter. publishStats stores an odd value, copies the counters and drawNanoseconds_, and then stores the next even value. stats() copies the same words and keeps its copy only when the sequence was even before the copy and unchanged after it. That gives a consistent snapshot, and I don't want to touch that property.

What is missing is any notion of how long the retry lasts. The do/while loop in stats() goes straight back to the top whenever the sequence is odd or has changed. Normally this is harmless, because the publish is only a handful of stores. But the draw thread can be preempted between its two sequence stores, and then the sequence stays odd for as long as the scheduler keeps that thread off a processor.

Take a sequence of 6 that becomes 7, with the draw thread then descheduled for 10 ms. Today the reader loads 7, still copies all the counters and the nanoseconds, loads 7 again, throws the copy away because 7 is odd, and repeats that for the whole 10 ms. If both threads compete for the same core, the reader is using up exactly the time that the draw thread needs to finish. With a real-time reader of higher priority on that core, the publish might not finish at all.

getFrameStats makes this slightly worse. It evaluates options.stats() as an argument of writeRecord, so the snapshot is complete before the caller's buffer is looked at, and the comment there says so. A call with a null buffer therefore goes through the retry loop and only then gets its error. Once stats() is allowed to sleep, that order is harder to defend, so the record check has to come first.

For the wait itself I want three stages. The first 64 retries follow at once, since a publish on a running thread is over very quickly and a system call would only add latency. The next 16 retries yield. After that the reader sleeps, starting at 50 microseconds and doubling up to 1000. Yielding alone would be simpler, but under a real-time policy a yield does not hand the processor to a thread of lower priority, whereas a sleep does.

The alternative this code already offers is a mutex, as videoRect_ has. I reject it for the stats because the draw thread would then have to wait for a reader that was preempted while holding the lock. The sequence counter exists so that only readers ever wait. A condition variable has a similar cost, since the draw thread would have to notify on every frame for the sake of a rare case. Pausing on the reader's side leaves the stores in publishStats exactly as they are.

The wait must not punish a reader when the draw thread is making progress. If every failed attempt counted, a thread publishing in quick succession could push the reader into 1 ms sleeps although no publish had stalled. So the wait is tied to the odd value that was seen: as long as the value stays 7 the wait grows, and when the reader later meets 9 the count and the sleep length start again. An even value that changes during the copy leads to an immediate retry with no pause, because a change proves that the draw thread has just been running.

With an odd value there is no point in copying anything, since the copy is certain to be discarded. I test for that right after the first load and skip the counter loop. The memory ordering carries over unchanged: an acquire load of the sequence, acquire loads of the data, and then a relaxed load that those acquire loads keep in place. The acceptance condition is also the same as before, namely an even value that is equal on both sides of the copy.

In the 10 ms example, the reader now makes its 64 immediate retries and its 16 yields and then sleeps 50, 100, 200, 400 and 800 microseconds, followed by 1000 at a time. Ignoring timer slack, that is about 14 sleeps rather than 10 ms of continuous loading. The price is that the reader can notice the end of the publish up to about a millisecond late. For a statistics query that is acceptable, and it arises only after 80 retries on the same odd value.

For the refused call, getFrameStats can use checkedRecordSize, the same check that writeRecord applies, with the same KX_FRAME_STATS_SIZE_V1 minimum. A null buffer gives kIoctlBadRecord today after a full snapshot, and it will give kIoctlBadRecord with no snapshot at all. An accepted record is checked a second time inside writeRecord. That costs one small copy and four comparisons, and I prefer it to a second way of writing records.

A few comments have to follow. The one above getFrameStats describes the old order and would become false. The summary at the top of the file should say that reading the stats can wait while the draw thread does not. The comment in publishStats should warn that nothing slow belongs between the two sequence stores, because readers may now be sleeping on the odd value. Before the first publish the sequence is 0, so such a read never pauses. A GET made on the draw thread itself meets an even value as well, since its own publish has already finished.

A test should run one thread that publishes records whose counters all carry the same number, with another thread reading, and check that no snapshot mixes two numbers and that every read returns. A second test should pin kIoctlBadRecord for a null buffer and for a record below the first version, and the normal result for a full record. The sleeping stage is hard to force from outside, because publishStats offers no point at which to stop it, so I would check that part by review rather than by a test that depends on timing.

@@ -4,7 +4,8 @@
  * and changes something only when that returns kIoctlDone; a GET handler takes a snapshot and lets
  * writeRecord cut it to the caller's size. The label style is one 64-bit atomic, the video
  * rectangle sits behind a mutex, and the frame stats sit behind a sequence counter that relies on
- * a single writer.
+ * a single writer. A reader of the stats waits for a publish in progress, and sleeps when it takes
+ * long; the draw thread never waits for a reader.
  */
 #include "unit/port_options.h"
 
@@ -15,8 +16,10 @@
 #include "unit/versioned_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,40 @@
 bool inLibraryRange(int command) {
     return (static_cast<uint32_t>(command) & kRangeMask) == kRangeBase;
 }
+
+// How a reader of the frame stats waits for a publish that has begun. The draw thread writes only a
+// few words between its two sequence stores, so the first retries follow at once; a longer wait
+// means that it was probably preempted there and needs a processor.
+constexpr int kImmediateRetries = 64;
+constexpr int kYieldingRetries = 16;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+class PublishWait {
+public:
+    // `sequence` is the odd value the reader has just loaded. Only a value that stays the same
+    // lengthens the wait: a new one shows that the draw thread is running, so it starts again.
+    void pause(uint32_t sequence) {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            retries_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        if (retries_ < kImmediateRetries + kYieldingRetries) {
+            if (retries_ >= kImmediateRetries) std::this_thread::yield();
+            ++retries_;
+            return;
+        }
+        // Under a real-time policy a yield does not let a thread of lower priority run; a sleep does.
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    uint32_t sequence_ = 0;  // even, so the first odd value always counts as new
+    int retries_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 int setLabelStyle(CKXPortOptions& options, const void* data, int length) {
     KX_LABEL_STYLE style;
@@ -87,9 +124,12 @@
     return chooseTextFontFile(record.path) ? kIoctlDone : kIoctlBadRecord;
 }
 
-// The snapshot is taken before writeRecord checks the buffer, so a refused call has still run the
-// retry loop in stats().
+// The record is checked before the snapshot is taken: stats() may wait for a publish in progress,
+// and a call that is refused anyway should not. writeRecord checks the record once more.
 int getFrameStats(const CKXPortOptions& options, void* data, int length) {
+    uint32_t size = 0;
+    const int status = checkedRecordSize(data, length, KX_FRAME_STATS_SIZE_V1, &size);
+    if (status != kIoctlDone) return status;
     return writeRecord(data, length, KX_FRAME_STATS_SIZE_V1, options.stats());
 }
 
@@ -194,7 +234,8 @@
     const uint32_t start = sequence_.load(std::memory_order_relaxed);
     // A sequence of 6 becomes 7 during the copy and 8 after it. Load and store can be separate
     // steps only because one thread publishes. Wrapping from 0xFFFFFFFF to 0 keeps odd and even
-    // alternating.
+    // alternating. Readers that meet the odd value wait, and sleep when it stays, so nothing slow
+    // belongs between the two stores of the sequence.
     sequence_.store(start + 1, std::memory_order_relaxed);
     for (int i = 0; i < kCounters; ++i) counters_[i].store(values[i], std::memory_order_release);
     drawNanoseconds_.store(stats.drawNanoseconds, std::memory_order_release);
@@ -206,15 +247,22 @@
 KX_FRAME_STATS CKXPortOptions::stats() const {
     uint32_t values[kCounters];
     uint64_t nanoseconds;
-    uint32_t before, after;
-    do {
-        before = sequence_.load(std::memory_order_acquire);
+    PublishWait wait;
+    for (;;) {
+        const uint32_t before = sequence_.load(std::memory_order_acquire);
+        if ((before & 1) != 0) {
+            // A publish is under way and a copy would be thrown away, so none is made.
+            wait.pause(before);
+            continue;
+        }
         for (int i = 0; i < kCounters; ++i) values[i] = counters_[i].load(std::memory_order_acquire);
         nanoseconds = drawNanoseconds_.load(std::memory_order_acquire);
         // The acquire loads above keep this load after them. If a publish starts during the copy,
-        // `before` may be 6 and `after` 7, and the copy is thrown away.
-        after = sequence_.load(std::memory_order_relaxed);
-    } while ((before & 1) != 0 || before != after);
+        // `before` may be 6 and `after` 7, and the copy is thrown away. The next try follows at
+        // once, because the change shows that the draw thread has just been running.
+        const uint32_t after = sequence_.load(std::memory_order_relaxed);
+        if (before == after) break;
+    }
     KX_FRAME_STATS stats{};
     stats.size = sizeof stats;
     stats.objectsHeld = values[0];
